A float can be refused although the stock could satisfy it. PlanFloat settles on one selection of pieces to send to the cashbox, and if what remains cannot make the minimum payout exactly, it refuses with NotExactAmount. Yet a different selection of the same value may leave a stock that can. The device then turns down a request it could carry out. When such a selection is found within the search's step budget, the float should be planned with it. Floats that are accepted today must keep their plans, and the refusal reason should stay as it is.

The weak spot is the last check in PlanFloat. By then there is one plan, which pays out total minus keep, and After gives the stock that it leaves. If an exact search for minPayout on that stock fails, the function returns NotExactAmount. It never asks whether other pieces of the same total value would have left a more useful stock.

The way the plan is chosen makes this a real gap. ExactSearch works depth first and tries the most pieces of the larger values first, so the plan in hand is the one that favours large pieces. That is a sensible preference for what goes to the cashbox, but it takes no account of minPayout. The large pieces are sometimes exactly the ones that the minimum payout needs.

A small stock shows it. Take 500 at level 2 and 200 at level 5 in one currency, with keep 1000 and minPayout 500. The total is 2000, so 1000 has to go. The search takes both pieces of 500, and five pieces of 200 remain. No number of 200s makes 500, so the present code refuses. Paying out the five 200s instead also moves 1000 and leaves two pieces of 500, one of which covers the minimum payout.

The first remedy I consider is to walk through further plans for total minus keep until one passes the minPayout check. It would work here, but it enumerates the wrong side. The float amount is often large, and neighbouring plans tend to differ only in the small values. Many of them could strand the minimum payout in the same way before a useful one turns up.

The minimum payout is normally the smaller amount, so there are usually fewer ways to make it. I therefore turn the question round: set aside pieces that make minPayout exactly, then try to make total minus keep from the rest. If that succeeds, the pieces set aside are still in the stock after the float, so the minimum payout is possible by construction. If it fails, the next way to make minPayout gets its turn. Conversely, any valid float leaves some such set of pieces untouched, so this view loses no solution in principle.

For that, ExactSearch has to be able to continue after it has found a combination. Find takes an optional Accept callback, and when Search reaches a remaining amount of zero, it hands the current counts to the callback as a plan. A rejection returns false, just as a dead end does, so the enclosing calls should simply go on to their next count. Without a callback that branch still returns true, so a plain Find gives the same plan as before. Turning the counts into a plan moves into Counted, because both Find and the callback need it.

The running time needs care, because this is a search inside a search. If every inner search had a full kSearchSteps of its own, the worst case would multiply. Instead, the callback receives the outer search's remaining steps by reference, the inner search starts with that number, and its StepsLeft is written back. All the searches for one float's alternative thus draw on one budget. Search already returns false once the budget runs out, and its enclosing loops should then stop as well, so an inner search that uses up the budget ends the outer one too.

The constructor gets the number of steps as a second parameter with kSearchSteps as its default. Any construction from candidates alone therefore keeps its present budget, and the member simply takes its value from the constructor. I prefer this to holding a reference to a shared counter inside the class, since a reference would force every simple use to supply a variable for it.

The search for an alternative only starts after the existing check has failed. That order matters for compatibility: a float whose first plan leaves minPayout possible returns that same plan. Using the set-aside approach from the start would be shorter, but it could change which pieces an accepted float sends to the cashbox. A minPayout of 0 skips the whole block, as it does now.

Two situations need no second search. If total equals keep, nothing is paid out, so there is no other selection to consider. If keep is smaller than minPayout, the remaining value is too small whatever the pieces are. Both go straight to the same NotExactAmount refusal. The second condition also means that the rest of the stock always holds enough value for the float amount, so each inner search spends at least one step and rejected combinations cannot pile up for free.

With the example stock, the new lines first make the same plan of two 500s and see that 500 cannot be made from the 200s. FindLeaving then sets aside one piece of 500, which leaves one 500 and five 200s to work with. For 1000, taking the 500 leaves another 500 that the 200s cannot make, so the search falls back to five pieces of 200. The resulting plan pays 1000, and the stock keeps two pieces of 500.

If minPayout is 300 on that stock, no combination of 500s and 200s makes it. The callback is never called, FindLeaving returns an empty optional, and the refusal is NotExactAmount as today. The indexes in a plan stay valid as well: Candidates is built from the result of After, which lowers levels in a copy of the stock and should keep its order.

The device model passes its stock, the currency, the requested minimum and the amount to keep into PlanFloat, and it receives the same Planned type as before. What it can notice is that some floats now yield a plan instead of a refusal, and that such a plan may favour smaller pieces. An existing test calls PlanFloat for EUR with a minimum of 300 and 1000 to keep. Its expectation probably rests on 300 being impossible with that stock, but the fixture still has to be checked.

A new test should pin the example down: five pieces of 200 planned and no refusal. Next to it belong the case with minPayout 300, still refused with NotExactAmount, and a case whose first plan already suffices, to prove that its pieces do not change. A stock where keep equals the total and the minimum cannot be made should be refused too. It is also worth checking that applying an accepted plan leaves a stock from which PlanPayout makes the minimum, since that is the guarantee the float is meant to give.

@@ -9,6 +9,7 @@
 #include "orvex_stock.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -58,8 +59,12 @@
 // Depth first, the most pieces of the larger values tried first.
 class ExactSearch {
 public:
-    explicit ExactSearch(const std::vector<Candidate>& c)
-        : c_(c), counts_(c.size()), rest_(c.size() + 1) {
+    // Whether a plan that makes the amount will do; if not, the search goes on to the next one.
+    // What the callback spends on searches of its own it takes off `steps`.
+    using Accept = std::function<bool(const Plan&, long& steps)>;
+
+    explicit ExactSearch(const std::vector<Candidate>& c, long steps = kSearchSteps)
+        : c_(c), counts_(c.size()), rest_(c.size() + 1), steps_(steps) {
         // rest_[i] is the value held by candidates i onward: values 5 at level 2 and 2 at level 3
         // give rest_ = {16, 6, 0}, which lets Search give up when even all the remaining pieces
         // fall short.
@@ -68,10 +73,20 @@
         }
     }
 
-    std::optional<Plan> Find(uint64_t amount) {
+    // The first plan that makes `amount` and that `accept` takes; without `accept`, the first one.
+    std::optional<Plan> Find(uint64_t amount, Accept accept = nullptr) {
+        accept_ = std::move(accept);
         if (!Search(0, amount)) {
             return std::nullopt;
         }
+        return Counted();
+    }
+
+    long StepsLeft() const { return steps_; }
+
+private:
+    // The current counts as a plan.
+    Plan Counted() const {
         Plan plan;
         for (std::size_t i = 0; i < c_.size(); ++i) {
             if (counts_[i] > 0) {
@@ -81,13 +96,14 @@
         return plan;
     }
 
-private:
     bool Search(std::size_t i, uint64_t remaining) {
         if (remaining == 0) {
             // Later counts are zeroed because a deeper, failed branch may have left values in
             // them.
             std::fill(counts_.begin() + static_cast<std::ptrdiff_t>(i), counts_.end(), 0);
-            return true;
+            // A plan that is not accepted counts as a failed branch, so the calls above try their
+            // next counts.
+            return !accept_ || accept_(Counted(), steps_);
         }
         // Every call that gets this far spends one step, so a large search returns false once the
         // budget runs out, even when an exact plan exists.
@@ -113,7 +129,8 @@
     const std::vector<Candidate>& c_;
     std::vector<uint64_t> counts_;
     std::vector<uint64_t> rest_; // what the candidates from i on hold
-    long steps_ = kSearchSteps;
+    long steps_;
+    Accept accept_; // empty: any plan will do
 };
 
 Planned Refuse(Refusal why) { return Planned{{}, why}; }
@@ -135,6 +152,24 @@
         stock[p.denomination].level = static_cast<uint16_t>(*stock[p.denomination].level - p.count);
     }
     return stock;
+}
+
+// An exact plan for `amount` that leaves pieces which make `reserve` exactly. The ways to make the
+// reserve are set aside in turn, and the amount is then made from the rest of the stock.
+std::optional<Plan> FindLeaving(const std::vector<Denomination>& stock, const std::string& currency,
+                                uint64_t amount, uint64_t reserve) {
+    std::optional<Plan> plan;
+    const auto candidates = Candidates(stock, currency);
+    ExactSearch(candidates).Find(reserve, [&](const Plan& setAside, long& steps) {
+        const auto rest = Candidates(After(stock, setAside), currency);
+        // The inner search goes on with the steps that the outer one has left, so that all of them
+        // together stay within one budget.
+        ExactSearch search(rest, steps);
+        plan = search.Find(amount);
+        steps = search.StepsLeft();
+        return plan.has_value();
+    });
+    return plan;
 }
 
 } // namespace
@@ -174,12 +209,23 @@
         }
         plan = std::move(*found);
     }
-    // Then checks that the stock left after the plan can still make minPayout exactly; otherwise
-    // the float is refused.
+    // Then checks that the stock left after the plan can still make minPayout exactly. If it
+    // cannot, other pieces of the same total may leave one that can: of 500 at level 2 and 200 at
+    // level 5 with 1000 to keep, paying out the 200s leaves a stock that makes 500, while paying
+    // out the 500s does not.
     if (minPayout > 0) {
         const auto left = After(stock, plan);
         if (!ExactSearch(Candidates(left, currency)).Find(minPayout)) {
-            return Refuse(Refusal::NotExactAmount);
+            // With nothing to pay out there is no other choice of pieces, and a keep below
+            // minPayout is too little whatever the pieces are.
+            std::optional<Plan> other;
+            if (total > keep && keep >= minPayout) {
+                other = FindLeaving(stock, currency, total - keep, minPayout);
+            }
+            if (!other) {
+                return Refuse(Refusal::NotExactAmount);
+            }
+            plan = std::move(*other);
         }
     }
     return Planned{std::move(plan), std::nullopt};
